`LiveBackdropFollowsMovesOnlyWhileOn` claims more than it checks. With the blur on, it refreshes the backdrop only by calling `live.refresh()` directly, so a backdrop that ignores window moves would pass. After the burst only the counter is compared, so a deferred refresh that leaves the old picture up also passes. The unreadable-screen case would pass even if the screen were never asked.

Make the test show that a move while the blur is on reads the screen at the panel's new place, that the deferred refresh draws the current desktop, and that a failed read is really attempted and keeps the last picture.

The name `LiveBackdropFollowsMovesOnlyWhileOn` makes two promises, and the half about following moves is the weak one. Once the blur is on, the refreshes in these places come from `live.refresh()`, which the test calls itself. If `LiveBackdrop` stopped reacting to the window's move events, those calls would still work and the expectations around them would still hold. The capture function also checks only the size of the area it receives, so reading the right size at a stale position would go unnoticed.

The burst has a similar hole. The screen is filled with one colour, `qRgb(30, 200, 120)`, and the picture is compared with that colour once, before the burst. Afterwards the test looks only at `live.refreshes()`. A deferred refresh that increments the counter but leaves the old picture up passes, and even a pixel comparison would not help while the desktop keeps the same colour. The desktop therefore has to change between the burst and the deferred refresh.

The last case sets up a screen that cannot be read, calls `live.refresh()` and expects the counter to stay at 2 and the pixmap not to be null. Both hold if the refresh is merely postponed or skipped, because then nothing happens at all. They also hold if the picture is replaced by something blank but non-null. The missing evidence is that the capture function ran and that the colour on display is still the last good one.

I turn the existing colour comparison into a local lambda, `expectFrosted`, which takes the desktop colour and a short text for the failure message. The arithmetic and the tolerance of 1 stay as they are. I prefer this to comparing whole images before and after, because an expected colour says what should be shown, not merely that something changed, and the same check serves all four moments. The text is needed because a failure inside the lambda would otherwise report the same line for each of them.

The two desktops have to be distinguishable through the frosting, whose alpha is 180. With `kFrost` at red 243, the green desktop's red value of 30 gives (243 * 180 + 30 * 75) / 255, which is 180, while the red desktop's 200 gives 230. The green channel falls from 232 to 185 and blue from 214 to 205. All three differences are well beyond the tolerance. If the deferred refresh kept the old picture, the present lines would accept it once the counter read 2, whereas the new comparison would see about 180 where it expects 230.

For the unreadable screen I expect `captures` to be 3. The two counted refreshes each needed one successful capture, and the failed attempt adds the third while `refreshes()` remains 2. If the refresh were skipped, `captures` would stay at 2 and the test would fail, where today it passes. The existing 40 ms wait already puts that call beyond `kMinIntervalMs`, which is 33, so it should run at once.

I place the window move last, after the screen becomes readable again, so the exact counts of 1 and 2 earlier in the test keep their meaning. One move may be delivered as more than one event, depending on the platform, and the second would then be deferred. For that reason I wait 100 ms and ask only that the refresh count exceeds 2. The position can still be checked exactly: the capture function remembers its last area, and after a move by 40 pixels that area must equal the earlier one translated by (40, 0). The desktop goes back to green just before the move, so the picture must change as well.

No new include is needed, since `QRect`, `QRgb` and `QColor` are already used here. One assumption still has to be checked: the shift by exactly 40 pixels relies on the platform honouring `window.move`, which is probably the case wherever these widget tests run. The comment on the capture function also has to say that it now remembers the area.

@@ -265,13 +265,17 @@
 TEST_F(BackdropTest, LiveBackdropFollowsMovesOnlyWhileOn) {
   int captures = 0;
   QImage screen(296, 570, QImage::Format_RGB32);
-  screen.fill(qRgb(30, 200, 120));
+  const QRgb greenDesktop = qRgb(30, 200, 120);
+  const QRgb redDesktop = qRgb(200, 40, 90);
+  screen.fill(greenDesktop);
   bool readable = true;
-  // The injected capture function replaces the screen grab. It counts calls, checks the 296 x 570
-  // area and returns an empty image when readable is false.
+  QRect lastArea;
+  // The injected capture function replaces the screen grab. It counts calls, checks that the area
+  // is 296 x 570, remembers it and returns an empty image when readable is false.
   LiveBackdrop live(window, [this] { return window.settingsPage()->blurOn(); },
                     [&](QWidget&, const QRect& area) {
                       ++captures;
+                      lastArea = area;
                       EXPECT_EQ(area.size(), QSize(296, 570));
                       return readable ? screen : QImage();
                     });
@@ -288,23 +292,29 @@
   EXPECT_EQ(live.refreshes(), 1);
   EXPECT_TRUE(live.picture()->isVisible());
   // The blurred desktop (uniform here) under the panel's frosting.
-  const QRgb shown = live.picture()->pixmap().toImage().pixel(100, 100);
-  const QColor frost = QColor::fromRgba(LiveBackdrop::kFrost);
-  // Blends the frost colour over the captured value with the frost's alpha, one channel at a time
-  // and in integers.
-  const auto over = [&](int top, int below) { return (top * frost.alpha() + below * (255 - frost.alpha())) / 255; };
-  EXPECT_NEAR(qRed(shown), over(frost.red(), 30), 1);
-  EXPECT_NEAR(qGreen(shown), over(frost.green(), 200), 1);
-  EXPECT_NEAR(qBlue(shown), over(frost.blue(), 120), 1);
+  const auto expectFrosted = [&](QRgb desktop, const char* when) {
+    const QRgb shown = live.picture()->pixmap().toImage().pixel(100, 100);
+    const QColor frost = QColor::fromRgba(LiveBackdrop::kFrost);
+    // Blends the frost colour over the captured value with the frost's alpha, one channel at a
+    // time and in integers.
+    const auto over = [&](int top, int below) { return (top * frost.alpha() + below * (255 - frost.alpha())) / 255; };
+    EXPECT_NEAR(qRed(shown), over(frost.red(), qRed(desktop)), 1) << when;
+    EXPECT_NEAR(qGreen(shown), over(frost.green(), qGreen(desktop)), 1) << when;
+    EXPECT_NEAR(qBlue(shown), over(frost.blue(), qBlue(desktop)), 1) << when;
+  };
+  expectFrosted(greenDesktop, "first refresh");
 
   // A burst of moves is coalesced to about 30 a second, the last one kept.
   for (int i = 0; i < 20; ++i) live.refresh();
+  // The desktop changes before the deferred refresh, which must show it as it is by then.
+  screen.fill(redDesktop);
   EXPECT_EQ(live.refreshes(), 1);
   // Polls in 10 ms steps for up to 2 s until the one deferred refresh has happened.
   for (int waited = 0; waited < 2000 && live.refreshes() < 2; waited += 10) testing::waitMs(10);
   EXPECT_EQ(live.refreshes(), 2);
   testing::waitMs(100);
   EXPECT_EQ(live.refreshes(), 2) << "one refresh for the whole burst";
+  expectFrosted(redDesktop, "after the burst");
 
   // A screen that cannot be read keeps the last backdrop.
   readable = false;
@@ -314,7 +324,20 @@
   testing::waitMs(40);
   live.refresh();
   EXPECT_EQ(live.refreshes(), 2);
+  EXPECT_EQ(captures, 3) << "the screen was asked all the same";
   EXPECT_FALSE(live.picture()->pixmap().isNull());
+  expectFrosted(redDesktop, "after the failed capture");
+
+  // With the blur on, moving the window is enough: the screen is read at the panel's new place.
+  // One move may arrive as several events, so the wait lets a deferred refresh finish too.
+  readable = true;
+  screen.fill(greenDesktop);
+  const QRect areaBefore = lastArea;
+  window.move(window.pos() + QPoint(40, 0));
+  testing::waitMs(100);
+  EXPECT_GT(live.refreshes(), 2) << "on: moving refreshes the backdrop";
+  EXPECT_EQ(lastArea, areaBefore.translated(40, 0));
+  expectFrosted(greenDesktop, "after the move");
 }
 
 }  // namespace
